`arrange` wastes room on the font pages. Once a row or a page has been left, the space remaining there is never used again, and a single tall glyph among short ones makes its whole row tall. The game therefore loads more or emptier pages than the glyphs need. Glyphs of similar height should share rows, and space left in earlier rows and pages should still be filled. Glyph positions and the page count may change. The order of the vector, the result of at least 1, and which oversized character is reported must stay.

`arrange` walks the glyphs in the order it receives them and keeps a single cursor made of `page`, `column`, `row` and `rowHeight`. When a glyph does not fit to the right, the cursor moves to a new row. When that row does not fit below, it moves to a new page. The cursor never goes back, so whatever is free at the end of a row or at the bottom of a page is lost for good.

The second source of waste is `rowHeight`, which is the maximum over the glyphs of the row. In character order, tall and short glyphs are probably mixed, so one tall glyph pushes the next row down and leaves empty space below all its short neighbours. Both problems have the same root: the input order decides the layout, and only one row is ever open.

A small example shows it. Take A at 100 by 200, B at 200 by 20, C at 100 by 200 and D at 40 by 10. Today A goes to page 0, column 2, row 2. B would need 104 + 200 + 2 = 306 columns, so it starts a row at 204, which is fine because 204 + 20 + 2 = 226. C does not fit beside B, its new row would begin at 226, and 226 + 200 + 2 is 428, so C opens page 1 at column 2, row 2. D follows it at column 104, and the result is 2 pages.

I want to place the glyphs tallest first and keep every row open. For the same input the order becomes A, C, B, D. A and C share the first row at columns 2 and 104, since 104 + 100 + 2 is only 206. B finds no room beside them and opens a row at 204 on page 0. D goes back to the first row at column 206, because 206 + 40 + 2 is 248. Everything lies on page 0 and the result is 1.

Sorting by height also keeps the bookkeeping small. The first glyph of a row is its tallest, so the height of the row is settled the moment the row is opened, and any later glyph is guaranteed to fit it vertically. A `Shelf` then needs only its page, its row and the next free column, and the search for a place checks only the width. Keeping all rows open without sorting would need a stored height per row and a rule for rows that could still grow, which is more code for a worse layout. Sorting alone, with the single cursor kept, would group the heights but still abandon the ends of rows. A free-rectangle packer could fill the gaps above short glyphs too, but it gives up the rows that this function is built around, and I do not think the gain is worth that here.

When no row has room, the new row goes to the first page with enough space below its last row. For that I keep one number per page, the next free row, in `freeRows`. Starting that vector with a single entry of `gap` gives the first page even when there are no marked glyphs, so its size can be returned directly and is never less than 1. If no page has room, a page is added that starts at `gap`. The size check limits a glyph to 252 pixels each way, and 2 + 252 + 2 is exactly 256, so an accepted glyph always fits on a fresh page.

The caller's vector must not be reordered. The program passes the same vector to `writePage` afterwards, and other code probably relies on the character order when it writes the font description. I therefore sort a vector of `std::reference_wrapper<Glyph>` and write the positions through those references. That needs `<functional>`. The sort is stable, so glyphs of equal height keep their given order and the same input always gives the same pages. If all glyphs have the same height and nothing fits into a leftover row end, the layout equals today's: three glyphs of 100 by 50 land at columns 2 and 104 of row 2, and at column 2 of row 54.

The size check stays in a first loop over the original order. If I checked during placement, two oversized glyphs could be reported in order of height instead of order in the vector, and the message would name a different character. One small difference remains: the exception now comes before any glyph has been placed, whereas today the glyphs ahead of the bad one already have positions. Since the function fails in both cases, I consider that harmless. Glyphs of zero width are skipped in the first loop, so they never reach the sort and keep the position they came with.

Tallest-first placement is a heuristic, not an optimal packing, so I should not promise that the page count can never go up for some contrived set of sizes. For ordinary fonts it should be equal or lower. The search looks through all rows for each glyph, but the rows number far fewer than the glyphs in practice, and this is an offline tool, so a linear scan is good enough.

A test should pin down the four-glyph example, including the returned 1 and D's position at column 206, row 2. It should also check that the vector keeps its order, that an empty vector still gives 1, and that of two oversized glyphs the first in the vector is named. A broader check on mixed sizes is worthwhile too: no two glyphs on a page may come closer than `gap`, and none may reach beyond `pageSize` minus `gap`. The comment above `arrange` has to change as well, because rows are no longer filled strictly one after another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <png.h>
 #include <stdexcept>
 
@@ -15,16 +16,39 @@
 /// Pixels between glyphs, so that filtering at an edge never shows a neighbour.
 constexpr int gap = 2;
 
+/// A row of glyphs on a page, and the column where its next glyph goes.
+struct Shelf {
+    int page;
+    int row;
+    int column;
+};
+
+/// Finds the first shelf with room for the glyph. If there is none, opens one below the others on
+/// the first page with room there, or else on a new page. Glyphs have to come tallest first, so
+/// that none is taller than the first of its shelf.
+Shelf& shelfFor(const Glyph& glyph, std::vector<Shelf>& shelves, std::vector<int>& freeRows) {
+    // A glyph 20 wide at column 240 needs 240 + 20 + 2 = 262, which is more than 256.
+    for (Shelf& shelf : shelves)
+        if (shelf.column + glyph.width + gap <= pageSize)
+            return shelf;
+    std::size_t page = 0;
+    while (page < freeRows.size() && freeRows[page] + glyph.height + gap > pageSize)
+        ++page;
+    if (page == freeRows.size())
+        freeRows.push_back(gap);
+    shelves.push_back({static_cast<int>(page), freeRows[page], gap});
+    freeRows[page] += glyph.height + gap;
+    return shelves.back();
+}
+
 }  // namespace
 
-// Packs in shelves: glyphs go left to right in a row, the next row starts below the tallest glyph
-// of the one before, and a new page starts when a row no longer fits below. Glyphs of zero width
+// Packs in shelves: glyphs go left to right in a row, and the next row starts below the tallest
+// glyph of the one before. The tallest glyphs are placed first, and each goes to the first row
+// with room left, on any page. The vector itself keeps its order. Glyphs of zero width
 // are skipped and keep page, column and row 0. Returns at least 1, even when there are no glyphs.
 int arrange(std::vector<Glyph>& glyphs) {
-    int page = 0;
-    int column = gap;
-    int row = gap;
-    int rowHeight = 0;
+    std::vector<std::reference_wrapper<Glyph>> marked;
     for (Glyph& glyph : glyphs) {
         if (glyph.width == 0)
             continue;
@@ -32,27 +56,22 @@
         if (glyph.width > pageSize - 2 * gap || glyph.height > pageSize - 2 * gap)
             throw std::runtime_error("character " + std::to_string(glyph.code) +
                                      " is larger than a page");
-        // A glyph 20 wide at column 240 needs 240 + 20 + 2 = 262, which is more than 256, so it
-        // goes to a new row.
-        if (column + glyph.width + gap > pageSize) {
-            column = gap;
-            row += rowHeight + gap;
-            rowHeight = 0;
-        }
-        // Checked after the row wrap, so a glyph that moved to a new row may also move to a new
-        // page.
-        if (row + glyph.height + gap > pageSize) {
-            ++page;
-            column = row = gap;
-            rowHeight = 0;
-        }
+        marked.push_back(glyph);
+    }
+    // Stable, so that glyphs of equal height keep their order and the same font gives the same pages.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const Glyph& a, const Glyph& b) { return a.height > b.height; });
+    std::vector<Shelf> shelves;
+    // For each page, the row below its last shelf. There is a first page even without glyphs.
+    std::vector<int> freeRows = {gap};
+    for (Glyph& glyph : marked) {
+        auto& [page, row, column] = shelfFor(glyph, shelves, freeRows);
         glyph.page = page;
         glyph.column = column;
         glyph.row = row;
         column += glyph.width + gap;
-        rowHeight = std::max(rowHeight, glyph.height);
     }
-    return page + 1;
+    return static_cast<int>(freeRows.size());
 }
 
 void writePage(const std::string& path, const std::vector<Glyph>& glyphs, int page) {
